The printer's ODBC scalar-function escapes are hard to check. The bit that announces a function, the connection mask the bit belongs to and the text sent to the source are written in different places. Bits of different masks share values, so a bit tested against the wrong mask compiles and silently picks the wrong form. The bit values are also copied by hand, although the ODBC headers already define them.

Describe each function that these masks announce once, with its bit, mask and opening text together. The SQL text sent to a source must stay exactly as it is.

Printing a scalar function today rests on three facts that are written apart. The bit is a constant near the top, such as `kFnStrLocate`. The mask it belongs to is picked in the node's `PrintFor`, for example `dbms.StringFunctions()`. The text is a literal in that same method, such as `"{ fn LOCATE ("`. The only link between the bit and its mask is the `Str`, `Sys` or `Td` inside the constant's name.

That link is weak because the three masks reuse the same values. `kFnStrConcat` and `kFnSysUsername` are both 0x1, `kFnStrLocate` and `kFnTdMonth` are both 0x20, and `kFnStrRtrim` and `kFnTdHour` are both 0x400. All of them are plain `uint32_t`. If someone writes `dbms.TimeDateFunctions() & kFnStrRtrim`, it compiles, and it really asks whether the source has HOUR. The result is an escape the source may not know, or an SQL-92 form where the escape is wanted, and nothing reports the mistake.

The present pairings are all correct as far as I can read them, so this is not a wrong answer to repair. The weakness is in how the rules are written down. I therefore treat the work as a rewrite of this section whose output must not move by a single character.

The shape I want is already half present in `CTavOdbcNodeExtract::PrintFor`. It keeps a local `Escape` struct with a bit and a text, and a table indexed by the field. It stops short of the mask, which is still chosen in the condition below the table. I take that idea, add the mask to the record, and use the record for the other functions too.

For the mask I store a pointer to the member function of `CTavOdbcDbms` that answers it. The three accessors have the same signature, a const member returning `uint32_t`, so one field type covers them. An enum with a switch would also work, but it adds a second mapping that has to be kept right. Storing the mask's value is not possible, because the facts belong to the connection and are read again at each print.

The numeric values do not need to live here at all. The driver's header includes `sqlext.h`, which defines `SQL_FN_STR_CONCAT`, `SQL_FN_TD_YEAR` and the rest with these same values, and the comment in the USER printer already refers to `SQL_FN_SYS_USERNAME`. With the standard names, a reader can compare each record with the ODBC documentation directly. The macros are long constants that fit in `uint32_t`, so brace initialization accepts them without a narrowing error.

Two small operations follow from the record. `Offers` says whether the connection lists the function. `PrintEscape` appends the escape when it is offered and otherwise returns false with nothing appended. The second property matters, because the caller then goes on to the library's own `Print` with the same `out`, and a half-written escape must not precede that text.

`AppendEscape` takes its arguments as an initializer list instead of one required and two defaulted pointers. This lets the functions without arguments share the same path: USER, CURDATE and CURTIME now write whole literals such as `"{ fn CURDATE()}"`. An opening text that ends in the parenthesis, followed by no arguments and then `")}"`, gives the same characters.

The treatment of null arguments has to survive. Today a null first argument prints nothing, and a null later argument is left out together with its comma. If only the second one exists, it still gets a comma before it. The loop keeps this by tracking whether it is at the first position, not whether something has been printed yet. I doubt a parsed statement ever reaches that case, but keeping it costs one flag.

The opening texts are irregular, and I copy them as they stand. `"{ fn CONCAT("` has no blank before the parenthesis, `"{ fn LOCATE ("` has one, `"{ fn UCASE ( "` has one on each side, and USER begins with `"{fn "`. Making them uniform would be harmless to most sources, but it changes what is sent, so it does not belong in this work.

Some conditions are not about the masks and stay with the nodes. USER takes the escape only when `Which()` is `kTavUserUser`, SUBSTRING only with a length, and CURTIME only with precision 0. EXTRACT still checks the field against `kTavFieldYear` and `kTavFieldSecond` before it indexes the table. In each case the test stands before the call to `PrintEscape`, so an unsuitable node never starts an escape.

TRIM is the one function that needs two records at once. With `Spec()` equal to 2 it nests RTRIM inside LTRIM, and it may do so only if both are offered. So it asks `Offers` twice, writes the LTRIM opening, appends the RTRIM escape and closes. If just one of the two is offered, it must fall through to the short `TRIM (` form, as it does now. Calling `PrintEscape` for LTRIM alone would be wrong there, since only one end would be trimmed.

Two inputs show that the output holds. Take a concatenation whose operands print as A and B. With a string mask of 0x1, the present lines give `{ fn CONCAT(A,B)}`, and the new ones find `SQL_FN_STR_CONCAT` set and append the same opening, A, a comma, B and the closing. With a mask of 0 both go to `CTavNodeConcat::Print`. Now take a TRIM of both ends of A without a trim character. With a mask of 0x408, both versions give `{ fn LTRIM ({ fn RTRIM (A)})}`; with 0x8 alone, both give `TRIM (A)`.

Tests should pin each function twice, once with only its own bit set in its own mask and once with that bit clear. The most useful addition is to set the same bit value in the other two masks and expect the SQL-92 form, because that catches a record with the wrong accessor. `SetFunctionFacts` on the connection object takes the three masks separately, so such cases need no data source. Beyond that I would cover TRIM with one of its two bits, SUBSTRING without FOR, and CURRENT_TIME with a nonzero precision.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -38,25 +39,6 @@
 constexpr TavConditionCode kTavOdbcSyntaxError = 0x4200;
 constexpr TavConditionCode kTavOdbcNotSupported = 0x0A00;  // feature not supported
 
-// Escape bits of the connection's function masks.
-constexpr uint32_t kFnStrConcat = 0x1;
-constexpr uint32_t kFnStrLtrim = 0x8;
-constexpr uint32_t kFnStrLength = 0x10;
-constexpr uint32_t kFnStrLocate = 0x20;
-constexpr uint32_t kFnStrLcase = 0x40;
-constexpr uint32_t kFnStrRtrim = 0x400;
-constexpr uint32_t kFnStrSubstring = 0x800;
-constexpr uint32_t kFnStrUcase = 0x1000;
-constexpr uint32_t kFnSysUsername = 0x1;
-constexpr uint32_t kFnTdCurdate = 0x2;
-constexpr uint32_t kFnTdDayofmonth = 0x4;
-constexpr uint32_t kFnTdMonth = 0x20;
-constexpr uint32_t kFnTdYear = 0x100;
-constexpr uint32_t kFnTdCurtime = 0x200;
-constexpr uint32_t kFnTdHour = 0x400;
-constexpr uint32_t kFnTdMinute = 0x800;
-constexpr uint32_t kFnTdSecond = 0x1000;
-
 thread_local CTavOdbcDbms* tPrinting = nullptr;
 
 void AppendNumber(CTavUcStr& out, int64_t n) {
@@ -140,19 +122,62 @@
   PrintOptional(node.CollateClause(), out);
 }
 
-// A scalar-function escape: `head` (which opens it), the arguments joined
-// by ",", then ")}".
-int AppendEscape(CTavUcStr& out, const char* head, CTavNode* a, CTavNode* b = nullptr,
-                 CTavNode* c = nullptr) {
-  out.Append(head);
-  PrintOptional(a, out);
-  for (CTavNode* more : {b, c}) {
-    if (!more) continue;
-    out.Append(",");
-    more->Print(out);
+// A scalar function the source may offer as an escape: the connection's
+// mask that lists it, its bit there (the masks reuse the same values) and
+// the text that opens the escape, parenthesis included.
+struct TavOdbcEscape {
+  uint32_t (CTavOdbcDbms::*mask)() const;
+  uint32_t bit;
+  const char* head;
+};
+
+constexpr auto kStringFns = &CTavOdbcDbms::StringFunctions;
+constexpr auto kSystemFns = &CTavOdbcDbms::SystemFunctions;
+constexpr auto kTimeDateFns = &CTavOdbcDbms::TimeDateFunctions;
+
+constexpr TavOdbcEscape kFnConcat = {kStringFns, SQL_FN_STR_CONCAT, "{ fn CONCAT("};
+constexpr TavOdbcEscape kFnLocate = {kStringFns, SQL_FN_STR_LOCATE, "{ fn LOCATE ("};
+constexpr TavOdbcEscape kFnLength = {kStringFns, SQL_FN_STR_LENGTH, "{ fn LENGTH("};
+constexpr TavOdbcEscape kFnSubstring = {kStringFns, SQL_FN_STR_SUBSTRING, "{ fn SUBSTRING ("};
+constexpr TavOdbcEscape kFnUcase = {kStringFns, SQL_FN_STR_UCASE, "{ fn UCASE ( "};
+constexpr TavOdbcEscape kFnLcase = {kStringFns, SQL_FN_STR_LCASE, "{ fn LCASE ("};
+constexpr TavOdbcEscape kFnLtrim = {kStringFns, SQL_FN_STR_LTRIM, "{ fn LTRIM ("};
+constexpr TavOdbcEscape kFnRtrim = {kStringFns, SQL_FN_STR_RTRIM, "{ fn RTRIM ("};
+constexpr TavOdbcEscape kFnUser = {kSystemFns, SQL_FN_SYS_USERNAME, "{fn USER("};
+constexpr TavOdbcEscape kFnCurdate = {kTimeDateFns, SQL_FN_TD_CURDATE, "{ fn CURDATE("};
+constexpr TavOdbcEscape kFnCurtime = {kTimeDateFns, SQL_FN_TD_CURTIME, "{ fn CURTIME("};
+// By EXTRACT field, kTavFieldYear to kTavFieldSecond.
+constexpr TavOdbcEscape kFnExtract[] = {
+    {kTimeDateFns, SQL_FN_TD_YEAR, "{ fn YEAR("},
+    {kTimeDateFns, SQL_FN_TD_MONTH, "{ fn MONTH("},
+    {kTimeDateFns, SQL_FN_TD_DAYOFMONTH, "{ fn DAYOFMONTH("},
+    {kTimeDateFns, SQL_FN_TD_HOUR, "{ fn HOUR("},
+    {kTimeDateFns, SQL_FN_TD_MINUTE, "{ fn MINUTE("},
+    {kTimeDateFns, SQL_FN_TD_SECOND, "{ fn SECOND("}};
+
+bool Offers(const CTavOdbcDbms& dbms, const TavOdbcEscape& fn) {
+  return ((dbms.*fn.mask)() & fn.bit) != 0;
+}
+
+// The escape of `fn`: its opening text, the arguments joined by ",", then
+// ")}". An absent argument is left out, with its comma.
+void AppendEscape(CTavUcStr& out, const TavOdbcEscape& fn, std::initializer_list<CTavNode*> args) {
+  out.Append(fn.head);
+  bool first = true;
+  for (CTavNode* arg : args) {
+    if (arg && !first) out.Append(",");
+    PrintOptional(arg, out);
+    first = false;
   }
   out.Append(")}");
-  return 1;
+}
+
+// AppendEscape where the source offers `fn`; else false, nothing appended.
+bool PrintEscape(const CTavOdbcDbms& dbms, CTavUcStr& out, const TavOdbcEscape& fn,
+                 std::initializer_list<CTavNode*> args) {
+  if (!Offers(dbms, fn)) return false;
+  AppendEscape(out, fn, args);
+  return true;
 }
 
 // The datetime literal in escape form; false for a value of another kind
@@ -355,10 +380,7 @@
 int CTavOdbcNodeUser::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
   // The escape of SQL_FN_SYS_USERNAME is USER(); a source reads any other
   // name as a function of its own.
-  if ((dbms.SystemFunctions() & kFnSysUsername) && Which() == kTavUserUser) {
-    out.Append("{fn USER()}");
-    return 1;
-  }
+  if (Which() == kTavUserUser && PrintEscape(dbms, out, kFnUser, {})) return 1;
   static const char* const kWords[] = {" USER ", " CURRENT_USER ", " SESSION_USER ",
                                        " SYSTEM_USER "};
   if (Which() >= 1 && Which() <= 4) out.Append(kWords[Which() - 1]);
@@ -554,52 +576,42 @@
 // --- Functions --------------------------------------------------------------------------
 
 int CTavOdbcNodeConcat::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  if (dbms.StringFunctions() & kFnStrConcat) {
-    return AppendEscape(out, "{ fn CONCAT(", Left(), Right());
-  }
+  if (PrintEscape(dbms, out, kFnConcat, {Left(), Right()})) return 1;
   return CTavNodeConcat::Print(out);
 }
 
 int CTavOdbcNodePosition::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  if (!(dbms.StringFunctions() & kFnStrLocate)) return CTavNodePosition::Print(out);
-  return AppendEscape(out, "{ fn LOCATE (", Left(), Right());
+  if (PrintEscape(dbms, out, kFnLocate, {Left(), Right()})) return 1;
+  return CTavNodePosition::Print(out);
 }
 
 int CTavOdbcNodeCharLength::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  if (!(dbms.StringFunctions() & kFnStrLength)) return CTavNodeCharLength::Print(out);
-  return AppendEscape(out, "{ fn LENGTH(", Child());
+  if (PrintEscape(dbms, out, kFnLength, {Child()})) return 1;
+  return CTavNodeCharLength::Print(out);
 }
 
 int CTavOdbcNodeExtract::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  struct Escape {
-    uint32_t bit;
-    const char* text;
-  };
-  static const Escape kEscapes[] = {{kFnTdYear, "{ fn YEAR("},     {kFnTdMonth, "{ fn MONTH("},
-                                    {kFnTdDayofmonth, "{ fn DAYOFMONTH("}, {kFnTdHour, "{ fn HOUR("},
-                                    {kFnTdMinute, "{ fn MINUTE("}, {kFnTdSecond, "{ fn SECOND("}};
   const int32_t field = Field();
   if (field >= kTavFieldYear && field <= kTavFieldSecond &&
-      (dbms.TimeDateFunctions() & kEscapes[field].bit)) {
-    return AppendEscape(out, kEscapes[field].text, Child());
-  }
+      PrintEscape(dbms, out, kFnExtract[field], {Child()}))
+    return 1;
   return CTavNodeExtract::Print(out);
 }
 
 int CTavOdbcNodeSubstring::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
   // The escape takes a length; without FOR the SQL-92 form needs none.
-  if (!(dbms.StringFunctions() & kFnStrSubstring) || !Length()) return CTavNodeSubstring::Print(out);
-  return AppendEscape(out, "{ fn SUBSTRING (", Left(), Right(), Length());
+  if (Length() && PrintEscape(dbms, out, kFnSubstring, {Left(), Right(), Length()})) return 1;
+  return CTavNodeSubstring::Print(out);
 }
 
 int CTavOdbcNodeUpper::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  if (!(dbms.StringFunctions() & kFnStrUcase)) return CTavNodeUpper::Print(out);
-  return AppendEscape(out, "{ fn UCASE ( ", Child());
+  if (PrintEscape(dbms, out, kFnUcase, {Child()})) return 1;
+  return CTavNodeUpper::Print(out);
 }
 
 int CTavOdbcNodeLower::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  if (!(dbms.StringFunctions() & kFnStrLcase)) return CTavNodeLower::Print(out);
-  return AppendEscape(out, "{ fn LCASE (", Child());
+  if (PrintEscape(dbms, out, kFnLcase, {Child()})) return 1;
+  return CTavNodeLower::Print(out);
 }
 
 // Blanks are trimmed by the source's own functions where it lists them;
@@ -607,13 +619,11 @@
 // lacking the long one (SQLite) read as well.
 int CTavOdbcNodeTrim::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
   if (!Right()) {
-    const bool left = (dbms.StringFunctions() & kFnStrLtrim) != 0;
-    const bool right = (dbms.StringFunctions() & kFnStrRtrim) != 0;
-    if (Spec() == 0 && left) return AppendEscape(out, "{ fn LTRIM (", Left());
-    if (Spec() == 1 && right) return AppendEscape(out, "{ fn RTRIM (", Left());
-    if (Spec() == 2 && left && right) {
-      out.Append("{ fn LTRIM (");
-      AppendEscape(out, "{ fn RTRIM (", Left());
+    if (Spec() == 0 && PrintEscape(dbms, out, kFnLtrim, {Left()})) return 1;
+    if (Spec() == 1 && PrintEscape(dbms, out, kFnRtrim, {Left()})) return 1;
+    if (Spec() == 2 && Offers(dbms, kFnLtrim) && Offers(dbms, kFnRtrim)) {
+      out.Append(kFnLtrim.head);
+      AppendEscape(out, kFnRtrim, {Left()});
       out.Append(")}");
       return 1;
     }
@@ -628,16 +638,13 @@
 }
 
 int CTavOdbcNodeCurrentDate::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  if (!(dbms.TimeDateFunctions() & kFnTdCurdate)) return CTavNodeCurrentDate::Print(out);
-  out.Append("{ fn CURDATE()}");
-  return 1;
+  if (PrintEscape(dbms, out, kFnCurdate, {})) return 1;
+  return CTavNodeCurrentDate::Print(out);
 }
 
 int CTavOdbcNodeCurrentTime::PrintFor(CTavOdbcDbms& dbms, CTavUcStr& out) {
-  if (!(dbms.TimeDateFunctions() & kFnTdCurtime) || Precision() != 0)
-    return CTavNodeCurrentTime::Print(out);
-  out.Append("{ fn CURTIME()}");
-  return 1;
+  if (Precision() == 0 && PrintEscape(dbms, out, kFnCurtime, {})) return 1;
+  return CTavNodeCurrentTime::Print(out);
 }
 
 // --- CAST and data types ----------------------------------------------------------------
